In the step view, resting the pointer on a cell says nothing about it. With the larger areas, up to 32 x 24 cells, the numbers are too small to read comfortably, and the view offers no words for any cell except the pixel in turn. Resting the pointer on a cell should show a tool tip with its place, whether it is decided, what each command holds there, the share the pixel in turn gives it, and the wrapped shares it has received. The tip must not outlive the state it describes, and should stay away during playback and presentations.

The step view already holds everything a reader could ask about a cell. `Refresh` asks `StateAt` for the state at the cursor's place over the shown area, and `StepState` keeps a `StepCell` for each cell of that area: the matrix value, the packed colour, both decisions and the kinds of wrapped share received. At present, all of that reaches the user only through the drawing.

The drawing has limited room. `StepAreaSizes` goes up to 32 x 24 cells on each side, and there a packed colour has very little space. The user can zoom in with Ctrl and plus, but that gives up the surroundings in order to read one number. A tool tip suits this case, because the cells stay as they are and the one under the pointer is spelled out.

When the pointer rests, Qt sends a `QEvent::ToolTip`. `StepView::event` acts only on `QEvent::ShortcutOverride` and passes everything else to `QWidget::event`, which shows the widget's fixed tool tip string if one is set and otherwise ignores the event. A fixed string cannot describe individual cells, so the need has to be met before that last call.

One alternative is to call `setToolTip` whenever the pointer moves to another cell. That would compose text on every move, mostly for tips nobody waits for, and the string would go stale whenever the cursor steps under a resting pointer. Answering the event builds the text once, at the moment Qt wants it, from the current `state_`. The override of `event` already exists, so the class needs no new declaration.

The text belongs in a function beside the key table, `CellTip`, which takes a `StepState` and a place and returns a `QString`. It reads nothing from the widget, so the handler only has to decide whether there is a cell and where it lies. The first line gives the place through `PlaceText`, so the tip should name a pixel as the presentation header does, followed by whether the cell is decided.

The pixel in turn needs care. The cells describe the moment when the diffusions come to it, so its own `StepCell` is not yet decided, while `state.step` already says what deciding it does. If I read only `cell.decided`, the most interesting cell would show no decision at all. So `CellTip` compares the place with `state.step.at` and takes the decisions for that cell from the step, and for a decided cell from the cell itself.

An undecided neighbour has a before and an after, since the arrows in the view show a share arriving. The shares in `step.matrix.shares` and `step.pixelColor.shares` carry the receiving place and the value after the share, so the tip adds the weight in sixteenths and that result. Shares marked `outside` change nothing and are skipped.

Take a pixel in turn that reads 32 in both commands. It becomes black with error 32, and its right neighbour holds 250 in Matrix and `0xFAFAFA` in TBitmap. The right share is 7/16 of 32, which is 14. Today a resting pointer gives no tip from the view for that neighbour. With the change, the Matrix line reads 250 and then 264 after the share. The TBitmap line reads `0xFAFAFA` with red 250, then `0xFAFB08` with red 8 and the carry mark.

That example is the reason for writing the packed colour in hexadecimal next to its red byte. In `0xFAFB08` the carry into green is visible as FA turning into FB, and the red byte of 8 explains why the later decision may go the other way. With a quieter neighbour holding 120, the same share gives 134 in Matrix and `0x787886` with red 134 in TBitmap, and no mark follows, because nothing wrapped.

The wraps a cell has already received are a separate matter from the share now on its way, so they get a line of their own, and only when there are any. I take their glyphs and words from `MarkOfWrap` and `MarkLegend` instead of writing new ones. `compare/Marks.h` exists so that one shape means the same thing everywhere, and the tip should follow it.

Qt needs a rectangle for the tip, so that it disappears when the pointer moves to another cell. `CellAt` gives the place but not the side, so I try `CellRect` for both sides and keep the rectangle that contains the pointer. `CellRect` works in whole pixels, so a pointer at the very edge of a cell may be in neither rectangle. In that case a rectangle of one pixel at the pointer serves, and the tip goes away at the next move instead of lingering over other cells.

The other way for a tip to go wrong is for the state to change while the pointer stays still. A key press moves the cursor through `Refresh`, and `Clear` drops the state altogether, so both hide the tip. Qt has a single tip for the whole program, and hiding it unconditionally would also take away a toolbar button's tip, so the helper acts only when the pointer is over the view. The tip does not come back by itself after a step; the pointer has to move and rest again, which seems right to me for somebody stepping with the keys.

During playback the state is replaced at every tick, so a tip would flash up and vanish. In a presentation it would cover cells that a room is reading. In both cases, and when the pointer is beside the cells, the event goes on to `QWidget::event` as it does now. I also require the cell to lie inside `state_.area`, because `StepState::CellAt` expects a place within it, and a view that has no state yet has an empty area.

A test can send a `QHelpEvent` at the centre of a rectangle from `CellRect` and compare `QToolTip::text()` with the values in `State()`. It should cover a decided cell, the pixel in turn, a neighbour about to receive a share and a cell that has received a wrap. It should also check that the view shows no cell tip beside the cells, while `Playing()` is true or in a presentation. Hiding after a step depends on `underMouse()`, so that check probably needs a real pointer position and not just a sent event.

@@ -4,6 +4,8 @@
  * and cause at the new place and asks for a repaint. Painting, hit testing and the exported
  * picture each build a fresh scene and lay it out with the same measuring canvas, so they agree on
  * where the cells are. The traces come in through SetPicture and are shared, not changed.
+ * A pointer resting on a cell gets a tool tip made from the state shown; the tip is hidden as soon
+ * as that state is replaced.
  */
 #include "StepView.h"
 
@@ -14,9 +16,11 @@
 #include "compare/Marks.h"
 #include "platform/widgets/TimingLog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,77 @@
     return std::nullopt;
 }
 
+// A packed colour as the tip writes it: all of it in hexadecimal, where a carry into green can be
+// seen, and its red byte, which the decision compares.
+QString ColorWords(TColor color)
+{
+    const auto packed = static_cast<std::uint32_t>(color);
+    const QString digits = QString::number(packed, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return Text("0x%1（紅 %2）").arg(digits, QString::number(packed & 0xFF));
+}
+
+QString DecisionWords(bool white)
+{
+    return Text("　→ ") + (white ? Text("白") : Text("黑"));
+}
+
+// What stands before the value a share leaves behind: "分送 7/16 後 ".
+QString ShareWords(ShareDirection direction)
+{
+    return Text("　分送 %1/%2 後 ").arg(WeightOf(direction).sixteenths).arg(WeightDenominator);
+}
+
+// What the tool tip says of cell p, which must lie in the state's area: its place and whether it
+// is decided, a line for each command, and the kinds of wrapped share it has received, if any.
+QString CellTip(const StepState& state, RasterPlace p)
+{
+    const StepCell& cell = state.CellAt(p);
+    const bool inTurn = p == state.step.at;
+    QString standing = cell.decided ? Text("已決定") : Text("尚未決定");
+    if (inTurn) standing = Text(MarkOf(Mark::PixelInTurn).word);
+
+    QString matrix = Text("Matrix　%1").arg(cell.matrixValue);
+    QString pixelColor = Text("TBitmap　") + ColorWords(cell.color);
+    // The cells are as they stood when the diffusions came to the pixel in turn, so what is
+    // decided there is in the step and not in its cell.
+    if (inTurn) {
+        matrix += DecisionWords(state.step.matrix.white);
+        pixelColor += DecisionWords(state.step.pixelColor.white);
+    } else if (cell.decided) {
+        matrix += DecisionWords(cell.matrixWhite);
+        pixelColor += DecisionWords(cell.pixelColorWhite);
+    }
+
+    // The share that the pixel in turn gives this cell, if it is one of its neighbours.
+    for (const MatrixShare& share : state.step.matrix.shares)
+        if (!share.outside && share.to == p) matrix += ShareWords(share.direction) + QString::number(share.after);
+    for (const PixelColorShare& share : state.step.pixelColor.shares) {
+        if (share.outside || share.to != p) continue;
+        pixelColor += ShareWords(share.direction) + ColorWords(share.after);
+        if (const std::optional<Mark> mark = MarkOfWrap(share.wrap))
+            pixelColor += Text("　") + QString::fromStdString(MarkLegend({*mark}));
+    }
+
+    std::vector<Mark> received;
+    for (const WrapKind kind : {WrapKind::Borrowed, WrapKind::Carried, WrapKind::Negative}) {
+        if (!HasMark(cell.received, kind)) continue;
+        if (const std::optional<Mark> mark = MarkOfWrap(kind)) received.push_back(*mark);
+    }
+
+    QStringList lines;
+    lines << QString::fromStdString(PlaceText(p)) + Text("　") + standing;
+    lines << matrix << pixelColor;
+    if (!received.empty()) lines << Text("已收到　") + QString::fromStdString(MarkLegend(received));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tip before the state it describes is replaced. Qt has one tip for the whole program:
+// with the pointer outside view it belongs to another widget and is left alone.
+void HideTip(const QWidget& view)
+{
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 } // namespace
 
 StepView::StepView(QWidget* parent)
@@ -150,6 +225,7 @@
     state_ = StepState();
     cause_ = DivergenceCause();
     divergence_.reset();
+    HideTip(*this);
     update();
 }
 
@@ -178,6 +254,7 @@
 // so the order matters.
 void StepView::Refresh()
 {
+    HideTip(*this);
     if (trace_ && wraps_ && !cursor_.Empty()) {
         state_ = StateAt(*trace_, cursor_.Current(), cursor_.Area());
         cause_ = CauseAt(*wraps_, state_.step.at, state_.step.matrix.white, state_.step.pixelColor.white);
@@ -431,6 +508,23 @@
             return true;
         }
     }
+    // The pointer rests: say what the cell under it holds. Not while playing, where the next tick
+    // would take the tip away again, nor in a presentation, where it would cover the cells.
+    if (event->type() == QEvent::ToolTip && !presenting_ && !Playing()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = help->pos();
+        if (const std::optional<RasterPlace> cell = CellAt(position); cell && state_.area.Contains(*cell)) {
+            // Qt hides the tip once the pointer leaves this rectangle: the cell as drawn on the
+            // pointer's side, or the one pixel where rounding leaves the pointer outside it.
+            QRect around(position, QSize(1, 1));
+            for (int side = 0; side < 2; ++side)
+                if (const std::optional<QRect> drawn = CellRect(side, *cell); drawn && drawn->contains(position))
+                    around = *drawn;
+            QToolTip::showText(help->globalPos(), CellTip(state_, *cell), this, around);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
